`tevrin-cli bench` reads its clocks around every measured frame, so the cost of timing recurs with each frame and part of it lands in the reported figures. That weighs most on light scenes, where a frame is short. The measured run of a scene should carry only a fixed timing cost, however many frames are asked for. Particle counts, state hashes and the output format must stay the same.

The measured loop in `bench_scene` brackets each call of `world_pass` with four clock reads: `thread_cpu_seconds()`, `Clock::now()`, then `Clock::now()` and `thread_cpu_seconds()` again. It adds the differences to `wall` and `cpu`. The processor-time interval encloses both `Clock::now()` calls, and probably also part of the cost of its own two reads. Reading a thread's processor time is normally a system call on Linux, so it is the dearer of the two clocks, and entering the kernel between frames can also disturb the caches that the next frame relies on.

Reading the clocks per frame would be worth this if the loop did something between frames that had to be left out, or if it kept a time for each frame. It does neither. The live particles are counted before the loop and after it, and only the two sums survive. I therefore read both clocks once before the loop and once after it, and let the loop body be the bare `world_pass(framebuffer)` call. Reading the clocks every few frames would still leave a cost that grows with the run. Measuring the clock overhead and subtracting it would add an estimate to the result where the cause can simply go away.

With `s.frames` at 300, the present loop makes 600 reads of the processor time and 600 of the steady clock, and the 600 steady reads all fall inside the processor-time intervals. The new code makes two reads of each clock, and only the two steady reads sit inside the single processor-time interval. With `s.frames` at 1, both versions make two reads of each clock, so that run gains nothing and loses nothing.

The order of the calls matters. `live_particles()` scans every slot, so the first count has to finish before the first clock read, and the second count must not start until both closing reads are done. I keep the processor-time interval outside the elapsed one, as it is now, so `r.seconds` still covers slightly more than `r.wall_seconds`. Loop control now falls inside both intervals, which is negligible beside a frame. If `world_pass` hands work to a helper thread, I expect it to wait for that work within the same pass, so no frame should lose or gain any by sharing one interval. The comment at the top of the file says the frames are timed one at a time, which stops being true, so it has to change too.

A test cannot sensibly pin the timings, but it can pin what must not move. For a given scene, seed, warm-up and frame count, the particle count and the `--hash` value should match those from before, because `world_pass` runs equally often on the same framebuffer and the hash is still taken after the last frame. A run with `--frames 1 --warmup 0` is a useful smallest case: it should still print a complete row.

@@ -1,7 +1,7 @@
 // tevrin-cli bench: how fast the whole frame runs. For each scene it starts from the
 // program's start-up state, applies the scene, runs warm-up frames, then times the
 // measured frames of world_pass (air, background, frame step with drawing, glow) on a
-// 626 x 424 offscreen framebuffer, one frame at a time. It reports frames per second and
+// 626 x 424 offscreen framebuffer, all in one timed run. It reports frames per second and
 // nanoseconds per live particle and frame, both from the thread's processor time (one
 // core, whatever else the machine runs), the frames per second of elapsed time, and the
 // process's peak resident memory. The air work of each frame runs on a helper thread
@@ -176,20 +176,17 @@
     std::memset(framebuffer, 0, sizeof framebuffer);
     for (int f = 0; f < s.warmup; ++f) world_pass(framebuffer);
     using Clock = std::chrono::steady_clock;
-    Clock::duration wall{};
-    double cpu = 0.0;
     const int live_at_start = live_particles();
-    for (int f = 0; f < s.frames; ++f) {
-        const double cpu_start = thread_cpu_seconds();
-        const Clock::time_point start = Clock::now();
-        world_pass(framebuffer);
-        wall += Clock::now() - start;
-        cpu += thread_cpu_seconds() - cpu_start;
-    }
+    // The clocks are read around the whole run, not around each frame: reading the
+    // thread's processor time is a system call, and nothing happens between the frames
+    // that would have to be left out.
+    const double cpu_start = thread_cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < s.frames; ++f) world_pass(framebuffer);
+    r.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = thread_cpu_seconds() - cpu_start;
+    r.frames = s.frames;
     r.particles = 0.5 * (live_at_start + live_particles());
-    r.frames = s.frames;
-    r.seconds = cpu;
-    r.wall_seconds = std::chrono::duration<double>(wall).count();
     r.peak_rss_mib = peak_rss_mib();
     if (s.hash) r.hash = world_state_hash(framebuffer);
     print_result(name, r, s.hash);
